When the child process that checks a level fails, level_checker says too little about why. A level with no output is always reported as "the check crashed", whether the child died from a signal, could not be started or simply exited. A child that prints its result and then crashes is counted against the run, yet its line gives no hint of that. One that exits with code 0 and prints nothing is reported as not won but still counted as won. Failures to start a process or to wait for one should give the system's reason, and a failed wait must not leave the checker looping.

The parent loop learns two things about a finished child: the status from `waitpid` and the text that came through its pipe. At present it treats them separately. `won` comes from the status alone, while the fallback text depends on `line.empty()` alone. Whenever the two disagree, the report contradicts itself, and even when they agree, the status is reduced to a boolean and the useful part of it is lost.

Take a child for level 7 that dies of signal 11 before printing anything. Today its line is "level 7: NOT won (the check crashed)", and a child whose `execl` fails or that exits with code 2 gets the same words. With the new lines the first one reads "level 7: NOT won (the check crashed: signal 11, Segmentation fault)", with the signal's name taken from `strsignal`. An exit code of 127 gives "the check could not be started", and code 2 gives "the check ended with exit code 2". These cases call for quite different next steps, so the distinction is worth having in the line itself.

The other two cases are worse, because there the verdict and the line disagree. If level 3 prints "level 3: won, 3 of 5 arrows" and then crashes during teardown, `won` is false and `allWon` becomes false, but the stored line still says only that the level is won. I append "; NOT counted as won (the check crashed: signal 11, Segmentation fault)" to it. In the opposite case, a child exits with 0 and prints nothing: the line says NOT won while `won` is true, so `allWon` is unaffected. Requiring a non-empty `line` for `won` makes both agree, and the text becomes "the check ended without a result".

I put the reading of the status into one small function, `Fault`, that returns an empty string for exit codes 0 and 1. As far as I know those are the two codes `RunOne` returns for won and not won, so they are not faults in themselves. An ordinary lost level therefore keeps its own line unchanged. Exit code 1 with no output is still handled, because an empty `line` combined with an empty fault falls back to the "without a result" wording.

The wait has a more serious gap. When `waitpid` returns -1, `running.find(pid)` finds nothing and the loop continues, which is harmless for `EINTR` but never ends for a permanent error. That can really happen: if the checker inherits an ignored SIGCHLD, the kernel reaps the children itself, and `waitpid` keeps failing with `ECHILD` once they are gone. I let `EINTR` fall through to the existing `continue` and treat any other error as fatal, with the text from `strerror` and a return of 1, which is also what the failed start returns.

For a failed start I add only the system's reason to the existing message. `errno` is copied before anything is written to `std::cerr`, so the output cannot disturb it. This relies on `Spawn` leaving `errno` as the failing call set it; it probably closes the pipe after a failed `fork`, and a successful `close` on Linux does not touch `errno`, but that is worth a look.

An alternative would be for the child to install signal handlers and report its own crash through the pipe. I prefer the parent, because a child killed by SIGKILL cannot report anything, and the status already holds the answer. I also keep the words "the check crashed" and the "NOT won (" prefix, so that anyone searching the output for them still finds crashed levels.

A test should pin the lines and the final verdict together: a child killed by a signal before output, one killed after its result, one that exits 0 silently, and an ordinary loss with exit code 1 whose line stays as it is. Running the checker with SIGCHLD ignored should end with the wait error instead of spinning.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -167,6 +169,19 @@
     return text;
 }
 
+// What went wrong with a child, from its wait status; empty when it exited as
+// RunOne returns, with 0 (won) or 1 (not won).
+std::string Fault(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the check crashed: signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the check could not be started";  // the execl in Spawn failed
+    if (code > 1) return "the check ended with exit code " + std::to_string(code);
+    return "";
+}
+
 // One level per line, so a change of the stages shows as a small diff.
 bool WriteMeasure(const std::string& path, const Options& options,
                   const std::map<int, Measured>& measured) {
@@ -226,7 +241,9 @@
         while (next <= *last && static_cast<int>(running.size()) < options->jobs) {
             auto spawned = Spawn("/proc/self/exe", next, *options);
             if (!spawned) {
-                std::cerr << "could not start a process for level " << next << "\n";
+                const int error = errno;
+                std::cerr << "could not start a process for level " << next << ": "
+                          << std::strerror(error) << "\n";
                 return 1;
             }
             running.insert(*spawned);
@@ -235,6 +252,12 @@
         // The line fits in the pipe, so a child never blocks on it before it exits.
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
+        // Interrupted, it waits again; any other error would repeat for ever.
+        if (const int error = errno; pid < 0 && error != EINTR) {
+            std::cerr << "level_checker: could not wait for the running checks: "
+                      << std::strerror(error) << "\n";
+            return 1;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         const Child child = it->second;
@@ -244,9 +267,14 @@
             if (auto m = Measured::Parse(line.substr(split + 1))) measured[child.level] = *m;
             line.erase(split);
         }
-        const bool won = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string fault = Fault(status);
+        // A child that wrote no result has won nothing, whatever its exit code.
+        const bool won = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty();
         if (line.empty())
-            line = "level " + std::to_string(child.level) + ": NOT won (the check crashed)";
+            line = "level " + std::to_string(child.level) + ": NOT won (" +
+                   (fault.empty() ? "the check ended without a result" : fault) + ")";
+        else if (!fault.empty())
+            line += "; NOT counted as won (" + fault + ")";
         allWon = allWon && won;
         lines[child.level] = line;
         ++done;
